The print tests promise a fake print server with no queues and no default printer unless a test names one. That promise breaks when `KV_TEST_DEFAULT` is already set in the environment that starts the tests: the fake server then reports that printer, so the checks for a run without a printer look at the wrong situation, and so do the tests that expect the PDF printer. The results should not depend on that outside value. A test must still be able to name its own default, and the outside value should be back afterwards. Please cover this with tests.

The fixture's `SetUp` opens with a comment that promises a print server with no queues and no default, unless a test names one. The next comment says how a default gets there: the script prints a queue for `-a` and a default for `-d` only when `KV_TEST_DEFAULT` is non-empty. The two statements agree only if the variable is empty or absent when a test begins. Nothing at the start of `SetUp` makes that so, which means the promise rests on the environment of whoever starts the test program.

A value can get there easily. Someone who tries the fake server by hand may export `KV_TEST_DEFAULT` in a shell and later run the whole test program from that shell. A wrapper script that sets the variable for one run and passes it on has the same effect. The child process that runs the script inherits the variable, so the script cannot tell a name chosen by a test from a name that was simply lying around.

Take `KV_TEST_DEFAULT=outer` in the starting shell. With the present lines, the script answers `-d` with `outer` as the default. The test named `WithoutAPrinterTheMetricsAreTheFixedOnesAndPrintingFails` then runs against a server that has a printer. `hasPrinter` is probably true there, so `EXPECT_FALSE(m.hasPrinter)` fails, and `PrintPages` probably does not end with `errNoPrinterDriver`. The failure would suggest a fault in the printing code, although only the surroundings of the test are wrong.

With the variable absent, the present lines behave as the comment says: the resolution is 300, the size is 2150 by 3000, and the job is refused with no page drawn. The tests are therefore sound in a clean shell, and their expectations do not need to change. What needs to change is the starting point, which has to be the same in both shells.

The cure belongs in `SetUp`, right where the promise is made. I unset `KV_TEST_DEFAULT` there through a `ScopedEnv` given `std::nullopt`. That class already handles `KV_LPSTAT` and `TMPDIR` in this fixture. It records the earlier value, removes the variable and puts the value back when it is destroyed. Doing this first in the block means that the variable is gone before the script is even written, so no later step of the set-up can see the outside name.

I considered changing the script instead, for example letting it read the default from a file in the temporary folder. That would also cut the link to the outside environment, but each test that names a printer would then need a new way to do so. I also considered a differently named variable. That only makes a clash less likely and leaves the same hole. Unsetting the variable keeps the script and its users as they are and closes the hole for this fixture.

Naming a printer inside a test must go on working. A test that builds its own `ScopedEnv` for `KV_TEST_DEFAULT` does so after `SetUp`, so its object sits inside the fixture's one. It records that the variable is absent, sets the name, and removes the variable again at the end of its scope. The fixture's object still holds the outside value and is not disturbed. Two names used one after the other in one test nest in the same way.

`TearDown` has to give the variable back explicitly, as it already does for the other two. `m_default` is set first, so it is reset last, after `m_tmpdir` and `m_lpstat`, and the order stays the reverse of `SetUp`. The comment above `TearDown` lists the variables that are restored before the base fixture tears down, so it has to name `KV_TEST_DEFAULT` too. In the member declaration I put `m_default` in front of `m_lpstat`, which gives the same reverse order if the destructors ever do the work.

This needs a regression test, and an ordinary test in the same fixture cannot provide it: by the time its body runs, `SetUp` is over. The outside value has to exist before that. I therefore derive a small fixture, `PrintTestWithAnOuterDefault`, whose `SetUp` sets the variable to `outer` and then calls `PrintTest::SetUp`. This reproduces the exported shell variable inside the test program, so the fault shows up on any machine and not only on one with an unlucky environment.

The first thing to pin down is that the server still looks empty. The checks for that already exist in the body of the test without a printer, and I want exactly the same ones under the outer value. Writing them out twice would invite the two copies to drift apart. I move them into a fixture method, `expectNoPrinter`, and call it from both tests. Every expectation keeps its value; the only difference is that the `CatchFail` call is spread over three lines to fit the deeper indentation.

The second case is the PDF printer. With `outer` exported and the present lines, `choosePdfPrinter` would take the server's default, so the recorded job would probably carry `outer` as its printer. With the variable unset, the server has no default, the choice falls on the PDF printer, and the job's `printer` equals `plat::kPdfPrinterName`. I check this through a one-page job and `pt::printJobs()`, because the recorded name shows directly which printer was used.

The third case guards against overdoing it. If the fixture forced the variable to stay empty in some stronger way, a test could no longer name a default. So under the outer value, one test names `laser`, prints a page and expects `laser` in the recorded job. Once the inner scope closes, it also expects `std::getenv` to return null. That shows that the name does not linger and that the outer value does not reappear in the middle of a test.

Restoring the outside value can only be checked after `PrintTest::TearDown`, so the derived `TearDown` calls it first and then compares the variable with `outer`. `EXPECT_STREQ` copes with a null pointer, so a variable that was never restored gives a readable failure instead of a crash. Only after that does the derived fixture drop its own object, which returns the variable to whatever the real environment held. Since `std::getenv` is now called here, the file includes `<cstdlib>` itself.

There are two edge cases to consider. If the variable is absent outside, `ScopedEnv` notes no old value and leaves it absent, so a clean shell sees no difference. If it is set but empty outside, the script already treats it as no default, and the empty value comes back at the end. The new tests run in the same process as the others, and because each value is undone in reverse order, they should leave no trace for the tests that follow.

@@ -12,6 +12,7 @@
 #include "plat/Window.h"
 #include "platform/SysTempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,7 +38,10 @@
     // test's printer choice or recorded job reaches this one.
     void SetUp() override {
         PortsFixture::SetUp();
-        // A print server with no queues and no default, unless a test names one.
+        // A print server with no queues and no default, unless a test names one. The environment
+        // that starts the tests may name one too, so the variable is unset first; a test that
+        // wants a default sets it again for its own scope.
+        m_default.emplace("KV_TEST_DEFAULT", std::nullopt);
         const std::string script = m_tmp / "lpstat";
         // The script prints a queue for -a and a default for -d only when KV_TEST_DEFAULT is
         // non-empty. It exits 0 for every argument, so an empty server answers successfully with
@@ -63,7 +67,8 @@
         InitPrintSetup();
     }
     // Undoes SetUp in reverse order: the print setup is freed, jobs are cleared and the frame is
-    // destroyed. TMPDIR and KV_LPSTAT are restored before the base fixture tears down.
+    // destroyed. TMPDIR, KV_LPSTAT and KV_TEST_DEFAULT are restored before the base fixture tears
+    // down.
     void TearDown() override {
         FreePrintSetup();
         pt::clearPrintJobs();
@@ -74,6 +79,7 @@
         CQVApp::instance().m_MainFrame = nullptr;
         m_tmpdir.reset();
         m_lpstat.reset();
+        m_default.reset();
         PortsFixture::TearDown();
     }
     // The title becomes the job's document name, as the "Formule.kvx" test shows. As main frame,
@@ -101,34 +107,42 @@
         pt::click(button, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
     }
 
+    // The checks for a server without any printer: the metrics keep their fixed values, and a job
+    // is refused before its first page with no dialog left.
+    void expectNoPrinter() {
+        PrinterPageMetrics m;
+        GetPrinterPageMetrics(m);
+        EXPECT_FALSE(m.hasPrinter);
+        EXPECT_EQ(m.resolution, 300);
+        EXPECT_EQ(m.size.x, 2150);
+        EXPECT_EQ(m.size.y, 3000);
+        EXPECT_EQ(m.zone.right, 2150);
+        EXPECT_EQ(m.zone.bottom, 3000);
+        EXPECT_EQ(m.offset.x, 0);
+        EXPECT_EQ(m.offset.y, 0);
+
+        int drawn = 0;
+        const auto code = CatchFail([&] {
+            PrintPages(1, [&](wPrinterPort&, int32_t) { ++drawn; });
+        });
+        EXPECT_EQ(code, errNoPrinterDriver);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_FALSE(PrintingNow());
+        EXPECT_EQ(PrintAbortDialog(), nullptr);
+        EXPECT_EQ(CurrentDialog, nullptr);
+    }
+
     kvtest::SysTempDir m_tmp;
     // Built from m_tmp, which is declared first and so constructed before this initialiser runs.
     std::string m_spool = m_tmp / "spool";
-    std::optional<kvtest::ScopedEnv> m_lpstat, m_tmpdir;
+    std::optional<kvtest::ScopedEnv> m_default, m_lpstat, m_tmpdir;
     plat::HWND m_frame = nullptr;
 };
 
 // With SetUp's empty print server no printer is chosen, so the metrics are fixed values.
 // PrintPages fails with errNoPrinterDriver before drawing any page and leaves no dialog behind.
 TEST_F(PrintTest, WithoutAPrinterTheMetricsAreTheFixedOnesAndPrintingFails) {
-    PrinterPageMetrics m;
-    GetPrinterPageMetrics(m);
-    EXPECT_FALSE(m.hasPrinter);
-    EXPECT_EQ(m.resolution, 300);
-    EXPECT_EQ(m.size.x, 2150);
-    EXPECT_EQ(m.size.y, 3000);
-    EXPECT_EQ(m.zone.right, 2150);
-    EXPECT_EQ(m.zone.bottom, 3000);
-    EXPECT_EQ(m.offset.x, 0);
-    EXPECT_EQ(m.offset.y, 0);
-
-    int drawn = 0;
-    const auto code = CatchFail([&] { PrintPages(1, [&](wPrinterPort&, int32_t) { ++drawn; }); });
-    EXPECT_EQ(code, errNoPrinterDriver);
-    EXPECT_EQ(drawn, 0);
-    EXPECT_FALSE(PrintingNow());
-    EXPECT_EQ(PrintAbortDialog(), nullptr);
-    EXPECT_EQ(CurrentDialog, nullptr);
+    expectNoPrinter();
 }
 
 TEST_F(PrintTest, MetricsOfThePdfPrinterAndTheDcIsNotKeptOutsideAJob) {
@@ -271,4 +285,47 @@
     EXPECT_EQ(pt::printJobs()[1].printer, "bureau");
 }
 
+// The same fixture, started as if the shell that runs the tests had exported KV_TEST_DEFAULT. The
+// outer value must not reach a test, and must be back once the fixture is torn down.
+class PrintTestWithAnOuterDefault : public PrintTest {
+protected:
+    void SetUp() override {
+        m_outer.emplace("KV_TEST_DEFAULT", std::string("outer"));
+        PrintTest::SetUp();
+    }
+    void TearDown() override {
+        PrintTest::TearDown();
+        EXPECT_STREQ(std::getenv("KV_TEST_DEFAULT"), "outer");
+        m_outer.reset();
+    }
+
+private:
+    std::optional<kvtest::ScopedEnv> m_outer;
+};
+
+TEST_F(PrintTestWithAnOuterDefault, TheServerStillHasNoPrinter) {
+    expectNoPrinter();
+}
+
+TEST_F(PrintTestWithAnOuterDefault, TheDefaultChoiceIsStillThePdfPrinter) {
+    makeFrame("Doc");
+    choosePdfPrinter();
+    PrintPages(1, [](wPrinterPort&, int32_t) {});
+    ASSERT_EQ(pt::printJobs().size(), 1u);
+    EXPECT_EQ(pt::printJobs()[0].printer, plat::kPdfPrinterName);
+}
+
+// A test can still name a default of its own; after its scope the server is empty again rather
+// than back at the outer name.
+TEST_F(PrintTestWithAnOuterDefault, ADefaultNamedByTheTestIsUsed) {
+    makeFrame("Doc");
+    {
+        kvtest::ScopedEnv printer("KV_TEST_DEFAULT", std::string("laser"));
+        PrintPages(1, [](wPrinterPort&, int32_t) {});
+    }
+    EXPECT_EQ(std::getenv("KV_TEST_DEFAULT"), nullptr);
+    ASSERT_EQ(pt::printJobs().size(), 1u);
+    EXPECT_EQ(pt::printJobs()[0].printer, "laser");
+}
+
 } // namespace
